The state letter in `/proc/<pid>/stat` is that of the main thread alone, yet `process_tree_alive` and `process_tree_activity` take it for the whole process. A process whose main thread has ended while others work on is treated as a dead zombie, so it and everything below it is missed. A process that computes in a worker thread while its main thread sleeps is not reported as running. Both functions should judge a process by all its threads. True zombies must stay left out, and `process_tree_state` must keep returning the letter from the process's own stat file.

The problem comes from what `/proc/<pid>/stat` means. Its CPU times cover the whole process, but its state letter belongs to the thread group leader, which is the main thread. `process_tree_alive` and `process_tree_activity` both read that letter as if it described the process. For a single-threaded process there is no difference. For a multithreaded one, the letter can be wrong in two ways that matter here.

The first is a main thread that ends early, for example by calling `pthread_exit` from `main`. Linux then shows the leader as 'Z' until the last of the other threads is gone. `process_tree_alive` skips a child whose state is 0, 'Z' or 'X', and it does so before the child is pushed to `parents`. The process is therefore missing from the result, and its descendants are never visited either.

Suppose process 400 has a child 500 whose main thread has ended, thread 501 of 500 sleeps in 'S', and 501 has a live child 510. Today `process_tree_alive(400)` reads 'Z' for 500 and returns an empty vector. With the threads taken into account, it finds 501 in 'S', keeps 500, then walks on to 510 and returns 500 followed by 510. The header promises every descendant that is still alive, parents before children, so this is the answer that it already describes.

This reaches further than one list. `os/cpu_place.cpp` takes its tree from `process_tree_alive`, and `process_tree_kill`, which the exec helper and the process layer call, is documented to kill every live descendant. If the kill finds its targets through the same walk, as its contract suggests, a process with a dead leader probably escapes it today. SIGKILL sent to such a pid goes to the thread group, so finding the process should be all that is needed.

The second way is the `running` flag. `process_tree_activity` sets it only from `fields[0] == 'R'`, again the main thread's state. A program that computes in a worker while its main thread waits in a join looks idle. `link/run.cpp` passes this activity to `silence_observe`, so a wrong flag can feed a wrong explanation of why a run is silent.

Take process 700 with its main thread in 'S' and thread 702 in 'R', with 150 ticks of user time, 50 ticks of system time and 100 ticks per second. Today the result has `cpu_ms` 2000 and `running` false. Afterwards `cpu_ms` is still 2000, because it comes from the same two fields of the process's stat file, and `running` is true because 702 is looked at.

Both cases need the same two things: a list of a process's threads, and a stat reader that works for a thread as well as for a process. The file already opens `/proc/<pid>/task` in two places, once to collect children and once to look for a read of standard input. I put that directory loop into one helper, `thread_dirs`, which returns the path of each thread. `stat_fields` takes a directory instead of a pid, since `/proc/<pid>/task/<tid>/stat` has the same layout as the process's own file.

On top of that I add a small `StatLine` with the state, the parent and the CPU ticks, filled by `read_stat`. This keeps the field numbers in one place, and `stat_number` moves up so that `read_stat` can use it. The defaults of `StatLine` are 0 for the state and -1 for the parent, so `process_tree_state` and `process_tree_parent` still give those values for a process that does not exist.

I deliberately do not make `process_tree_state` smarter. The header defines it as the letter from `/proc/<pid>/stat`, the process layer compares it with 'Z', and the process tests wait for exact letters such as 'T' and 'Z'. A blended letter for several threads would have no clear meaning: a process with one thread in 'S' and one in 'R' has two states. The question of whether a process still lives belongs in its own predicate, `process_lives`, which the walk uses.

The stat line also holds a thread count, and treating a 'Z' leader with a count above one as alive would be cheaper. I prefer to read the threads, because a thread that is itself ending can still be counted, and the state of each thread answers the question directly. The extra cost falls only on children whose leader reads as dead. For any other child, `process_lives` returns after the one stat read that the walk already makes today.

A true zombie must stay out, or callers that wait for the tree to empty would wait for something that only its parent can clear. Such a process still has its leader in the task directory, in 'Z', and no other live thread, so `process_lives` returns false. A child that has vanished gives state 0, and the function returns false without opening the task directory. If the last thread ends between the two reads, its stat is missing or shows a dead state, and the process is left out, which is then correct.

In `process_tree_activity` the thread loop now serves both flags. Today the task directory is skipped once `reading_input` is true; that is no longer enough, since a later thread may be the one that runs. The loop stops early only when both flags are true, because a thread can then add nothing. Ended threads are skipped before `reads_input` is asked. For a quiet tree this means one more small read per thread, which I accept for a snapshot of this kind.

CPU time stays with the process's own stat file. Summing the threads would look consistent with the new loop, but it would lose the time of threads that have already ended, so `cpu_ms` could fall between two observations. The root's `known` flag also keeps its rule: it is set when the root's stat can be read, even if the root is a zombie. One visible consequence is that `cpu_ms` now includes live descendants with an ended main thread, because the walk no longer drops them.

A test for the walk should fork a child that starts a sleeping thread and then leaves `main` through `pthread_exit`. Once `process_tree_state` gives 'Z' for it, `process_tree_alive` must still contain it, and `process_tree_kill` must end it. An ordinary unreaped child should be checked beside it and must be absent. For the activity, a child whose main thread joins a spinning worker should be seen with `running` true; a few polls are sensible there, since every state is only a sample.

@@ -43,16 +43,29 @@
     return text;
 }
 
+// The directory of pid under /proc.
+std::string process_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The directory of every thread of pid (/proc/<pid>/task/<tid>), the main
+// thread's too; empty when there is no such process.
+std::vector<std::string> thread_dirs(pid_t pid) {
+    std::vector<std::string> threads;
+    const std::string tasks = process_dir(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir)
+        return threads;
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            threads.push_back(tasks + "/" + entry->d_name);
+    }
+    closedir(dir);
+    return threads;
+}
+
 // Appends the children of every thread of pid to out.
 void add_children(pid_t pid, std::vector<pid_t>& out) {
-    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (!dir)
-        return;
-    while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
-            continue;
-        std::string list = read_small(tasks + "/" + entry->d_name + "/children");
+    for (const std::string& thread : thread_dirs(pid)) {
+        const std::string list = read_small(thread + "/children");
         const char* at = list.c_str();
         for (;;) {
             char* end = nullptr;
@@ -64,7 +77,6 @@
             at = end;
         }
     }
-    closedir(dir);
 }
 
 }  // namespace
@@ -79,30 +91,77 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the name, from the state on; "" when
-// there is no such process. The name in parentheses may hold anything, ')'
-// too: the fields follow the last one.
-std::string stat_fields(pid_t pid) {
-    std::string stat = read_small("/proc/" + std::to_string(pid) + "/stat");
+// The fields of the stat file in dir (a process's or a thread's) after the
+// name, from the state on; "" when there is no such process or thread. The
+// name in parentheses may hold anything, ')' too: the fields follow the last
+// one.
+std::string stat_fields(const std::string& dir) {
+    std::string stat = read_small(dir + "/stat");
     size_t paren = stat.rfind(')');
     if (paren == std::string::npos || paren + 2 >= stat.size())
         return "";
     return stat.substr(paren + 2);
 }
 
+// Field n (1 for the state) of the fields that stat_fields gives, as a
+// number; 0 when there are fewer.
+int64_t stat_number(const std::string& fields, int n) {
+    const char* at = fields.c_str();
+    for (int i = 1; i < n; i++) {
+        at = std::strchr(at, ' ');
+        if (!at)
+            return 0;
+        at++;
+    }
+    return std::strtoll(at, nullptr, 10);
+}
+
+// What a stat file tells of a process or of one thread. In the file of a
+// process the state is that of its main thread alone, while the CPU time is
+// that of all its threads.
+struct StatLine {
+    char state = 0;         // 0 when there is no such process or thread
+    pid_t parent = -1;      // -1 likewise
+    int64_t cpu_ticks = 0;  // user and system time
+};
+
+StatLine read_stat(const std::string& dir) {
+    StatLine line;
+    const std::string fields = stat_fields(dir);
+    if (fields.empty())
+        return line;
+    line.state = fields[0];
+    if (fields.size() >= 3)
+        line.parent = static_cast<pid_t>(stat_number(fields, 2));
+    // utime and stime are fields 14 and 15 of the whole line: 12 and 13
+    // from the state on.
+    line.cpu_ticks = stat_number(fields, 12) + stat_number(fields, 13);
+    return line;
+}
+
+bool dead_state(char state) { return state == 0 || state == 'Z' || state == 'X'; }
+
+// Has pid a thread that has not ended? A main thread that ends before the
+// others (pthread_exit in main) shows as a zombie until the last one ends,
+// so a dead state of the process must be checked against its threads.
+bool process_lives(pid_t pid) {
+    const char state = read_stat(process_dir(pid)).state;
+    if (!dead_state(state))
+        return true;
+    if (state == 0)
+        return false;
+    for (const std::string& thread : thread_dirs(pid)) {
+        if (!dead_state(read_stat(thread).state))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-char process_tree_state(pid_t pid) {
-    std::string fields = stat_fields(pid);
-    return fields.empty() ? 0 : fields[0];
-}
-
-pid_t process_tree_parent(pid_t pid) {
-    std::string fields = stat_fields(pid);
-    if (fields.size() < 3)
-        return -1;
-    return static_cast<pid_t>(std::strtol(fields.c_str() + 2, nullptr, 10));
-}
+char process_tree_state(pid_t pid) { return read_stat(process_dir(pid)).state; }
+
+pid_t process_tree_parent(pid_t pid) { return read_stat(process_dir(pid)).parent; }
 
 std::vector<pid_t> process_tree_alive(pid_t root) {
     std::vector<pid_t> found;
@@ -111,8 +170,7 @@
     // loop made that way finite.
     for (size_t at = 0; at < parents.size() && parents.size() < 100000; at++) {
         for (pid_t child : process_tree_children(parents[at])) {
-            char state = process_tree_state(child);
-            if (state == 0 || state == 'Z' || state == 'X')
+            if (!process_lives(child))
                 continue;
             found.push_back(child);
             parents.push_back(child);
@@ -143,19 +201,6 @@
 
 namespace {
 
-// Field n (1 for the state) of the fields that stat_fields gives, as a
-// number; 0 when there are fewer.
-int64_t stat_number(const std::string& fields, int n) {
-    const char* at = fields.c_str();
-    for (int i = 1; i < n; i++) {
-        at = std::strchr(at, ' ');
-        if (!at)
-            return 0;
-        at++;
-    }
-    return std::strtoll(at, nullptr, 10);
-}
-
 // Does the thread at task (/proc/<pid>/task/<tid>) wait in a read of its
 // standard input? Its system call line is "<number> <arg0> ..." (arguments
 // in hex), or "running"; reading it needs the right to trace the process,
@@ -187,27 +232,22 @@
     tree.insert(tree.end(), below.begin(), below.end());
     const long ticks = sysconf(_SC_CLK_TCK);
     for (pid_t p : tree) {
-        const std::string fields = stat_fields(p);
-        if (fields.empty())
+        const StatLine process = read_stat(process_dir(p));
+        if (process.state == 0)
             continue;
         if (p == pid)
             activity.known = true;
-        // utime and stime are fields 14 and 15 of the whole line: 12 and 13
-        // from the state on.
-        const int64_t used = stat_number(fields, 12) + stat_number(fields, 13);
-        activity.cpu_ms += ticks > 0 ? used * 1000 / ticks : 0;
-        activity.running = activity.running || fields[0] == 'R';
-        if (activity.reading_input)
-            continue;
-        const std::string tasks = "/proc/" + std::to_string(p) + "/task";
-        if (DIR* dir = opendir(tasks.c_str())) {
-            while (dirent* entry = readdir(dir)) {
-                if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9' && reads_input(tasks + "/" + entry->d_name)) {
-                    activity.reading_input = true;
-                    break;
-                }
-            }
-            closedir(dir);
+        // The time is that of the whole process, with the threads that have
+        // ended; the state is not, so each thread is asked for its own.
+        activity.cpu_ms += ticks > 0 ? process.cpu_ticks * 1000 / ticks : 0;
+        for (const std::string& thread : thread_dirs(p)) {
+            if (activity.running && activity.reading_input)
+                break;  // no thread can add anything
+            const char state = read_stat(thread).state;
+            if (dead_state(state))
+                continue;
+            activity.running = activity.running || state == 'R';
+            activity.reading_input = activity.reading_input || reads_input(thread);
         }
     }
     return activity;
